The payroll parameter window is tested by one long case that adds, refuses, edits, prints, exports and deletes in sequence on the same rows. The first failed check hides everything after it, and a later step cannot be run or read alone. Split it into independent cases, each starting from a known list, and leave no window behind when a case stops early. Keep the present checks. Also cover moving a row onto a month already taken, names with an opening bracket or a colon, months before the first value and in the following year, and the same parameter in both account sets.

The case clerkMaintainsParameters opens the window once and carries the same list through every step. Two rows are added, three inputs are refused, a third row is added and one row is changed. Then come the value lookups, the two screenshots, printing, exporting, deleting and the second account set. QVERIFY and QCOMPARE return from the test function on failure, so one failed refusal check also hides the result of printing or deleting.

The steps also depend on each other through their numbers. The row count after the refused name a]b is 2 because exactly two additions came before it, and the exported sheet has 3 rows because the July row was added in between. Inserting a step anywhere in the middle means recounting what follows. That is the real cost of the present shape, more than its length.

I split the work along the steps that already exist: adding, a value that is not a number, the taken month, the reserved characters, editing, the value by month, the pictures, print and export, deleting, and the two account sets. Each becomes its own slot, so Qt Test reports it by name and can run it alone. The per-test init and cleanup already run around each slot, so every case starts with a fresh setup.

Most of these cases need rows to start from. I want one common list: 减除费用 5000 from 2019-1, 社保基数上限 36549 from 2024-1 and 社保基数上限 37000 from 2024-7. These are the values that the long case uses before its edit, so the existing expectations carry over. The list is written in the order in which the grid shows it, by name and then by month.

Those rows could be saved directly through TgzParamSet::SaveParam, which would be quicker. I prefer to add them through 添加 and the editor. The present case already relies on that path, and it leaves the window in the state a clerk would have, with the grid and buttons following each save. Opening a window over rows saved elsewhere would bring in a second path that these checks do not exercise today. The price is a few extra modal dialogs per case, which is acceptable here.

The setup must not fail quietly. If the window does not open, or the grid does not show the three expected rows, openWithParams throws EError, the same type the window tests already use for a setup that cannot proceed. This also replaces the old check that the list has 3 rows after the July addition, and it is stricter because it compares names, values and months.

Every fillParam call today is followed by a click on btnAdd1 or btnEdit1, and the order matters because the answer has to be queued before the modal editor opens. Putting the pair into addParam and editParam keeps that order in one place. editParam also selects the row first, so the row number stands beside the values typed into it.

A window per case raises the question of who closes it. Today frm->close() is the last line of the case, so a failed check skips it. With many cases, a leftover window could stay around while the next one opens a fresh database. I therefore hold the window in a QPointer member and let cleanup close and delete it. Deleting is safe even if closing has already scheduled the deletion, because destroying a QObject discards its pending events, and if it is already gone the QPointer is null.

The refusal checks keep their strength. For 七千 the complete message text is still compared, and the row count is now checked as well: 3 rows before and 3 after. The duplicate of 社保基数上限 from 2024-1 still has to produce exactly one message with the known wording. I do not fold these two into a table with a "contains" check, because that would loosen the exact comparison of the first.

A table does suit the reserved characters, since those inputs differ only in the name. The present lines try a]b alone. SaveParam's contract excludes brackets and colons, because formulas write a parameter as [参数:<名称>], so a[b and a:b belong beside it. As before, I check that the editor stays open and that the row count does not change, and I leave the wording of the message unasserted.

The duplicate rule is tested today for a new row, but not for a changed one. Editing row 2, the July value, to start in 2024-1 would collide with the 36549 row. SaveParam is documented to check inserts and updates alike, so the editor should stay open. I also query the stored row with month 7, because the grid reads a cache and could look right while the table had changed.

The lookups by month check June and July 2024, which give 36549 and 37000. Two boundaries are missing. For 2023-12 the name should be absent from the result, since its first value starts a month later. For 2025-1 the answer should be 37000, although month 1 is smaller than month 7. A lookup that compared the months without the years properly would pass both present checks and fail this one.

The second account set is currently checked while it is empty, which shows that its list is separate but not that its values are. The new case adds 社保基数上限 as 20000 from 2024-1 there, the same name and month the first set already has. The lookup for July 2024 should then give 20000 for the second set and 37000 for the first, and switching back should show the original three rows. The uniqueness rule is probably applied per account set, as the parameters are described as belonging to one.

The remaining steps move with little change. Editing row 0 still expects 5000.5 in the table, and now also compares the full grid, so a change that hit the wrong row would show. Printing and exporting still widen the operator's rights for themselves, and the line that set them back is no longer needed because cleanup clears the rights and the next setup assigns them. Deleting still answers Cancel first and then goes ahead, with the same counts of 3 and 2.

@@ -90,6 +90,28 @@
     return rows;
 }
 
+// Adds a parameter as the clerk does, through "添加" and the editor.
+void addParam(TgzParamsFrm *frm, const QString &name, const QString &value, int year, int month, bool *stayed = nullptr)
+{
+    fillParam(name, value, year, month, stayed);
+    QTest::mouseClick(frm->btnAdd1, Qt::LeftButton);
+}
+
+// Changes the given row of the list through "修改" and the editor.
+void editParam(TgzParamsFrm *frm, int row, const QString &name, const QString &value, int year, int month,
+               bool *stayed = nullptr)
+{
+    frm->Params()->DataSet()->SetRecNo(row);
+    fillParam(name, value, year, month, stayed);
+    QTest::mouseClick(frm->btnEdit1, Qt::LeftButton);
+}
+
+// The list most cases start from, as the grid shows it: by name, then by month.
+QStringList usualRows()
+{
+    return {"减除费用 5000 2019-1", "社保基数上限 36549 2024-1", "社保基数上限 37000 2024-7"};
+}
+
 } // namespace
 
 class TestGzParamsWindows : public QObject {
@@ -109,6 +131,10 @@
     }
     void cleanup()
     {
+        // Closed here, so that a case stopped by a failed check leaves no window to the next one.
+        if (m_frm)
+            m_frm->close();
+        delete m_frm.data();
         // Resetting the clock and operator keeps the fixed time and rights from reaching later
         // tests.
         SetClock({});
@@ -125,10 +151,11 @@
         QCOMPARE(sink.messages().size(), 1);
     }
 
-    void clerkMaintainsParameters()
-    {
-        RecordingSink sink;
-        QPointer<TgzParamsFrm> frm = TgzParamsFrm::Open(nullptr);
+    void clerkAddsParameters()
+    {
+        RecordingSink sink;
+        m_frm = TgzParamsFrm::Open(nullptr);
+        TgzParamsFrm *frm = m_frm;
         QVERIFY(frm);
         QCOMPARE(frm->windowTitle(), QStringLiteral("工资参数"));
         // The first account set, 月薪, is selected. Edit stays disabled while the list is empty.
@@ -137,60 +164,105 @@
         QVERIFY(frm->btnAdd1->isEnabled());
         QVERIFY(!frm->btnEdit1->isEnabled());
 
-        fillParam(QStringLiteral("社保基数上限"), QStringLiteral("36549"), 2024, 1);
-        QTest::mouseClick(frm->btnAdd1, Qt::LeftButton);
-        fillParam(QStringLiteral("减除费用"), QStringLiteral("5000"), 2019, 1);
-        QTest::mouseClick(frm->btnAdd1, Qt::LeftButton);
+        addParam(frm, QStringLiteral("社保基数上限"), QStringLiteral("36549"), 2024, 1);
+        addParam(frm, QStringLiteral("减除费用"), QStringLiteral("5000"), 2019, 1);
         // The parameter added second is listed first, and no message was raised by either save.
         QCOMPARE(gridRows(frm), (QStringList{"减除费用 5000 2019-1", "社保基数上限 36549 2024-1"}));
         QVERIFY(frm->btnEdit1->isEnabled());
         QVERIFY2(sink.messages().isEmpty(), qPrintable(sink.texts().join('|')));
-
-        // Refusals keep the editor open and save nothing.
+    }
+
+    // Refusals keep the editor open and save nothing.
+    void valueMustBeANumber()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
         bool stayed = false;
         // A non-numeric value is refused with 数值必须是数字.
-        fillParam(QStringLiteral("社保基数下限"), QStringLiteral("七千"), 2024, 1, &stayed);
-        QTest::mouseClick(frm->btnAdd1, Qt::LeftButton);
+        addParam(frm, QStringLiteral("社保基数下限"), QStringLiteral("七千"), 2024, 1, &stayed);
         QVERIFY(stayed);
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("\r\n数值必须是数字\t")});
-        sink.clear();
-        stayed = false;
+        QCOMPARE(scalar("select count(*) from gz_params").toInt(), 3);
+    }
+
+    void oneValuePerNameAndMonth()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
+        bool stayed = false;
         // A name that already has a row starting in the same month is refused with one message.
-        fillParam(QStringLiteral("社保基数上限"), QStringLiteral("40000"), 2024, 1, &stayed);
-        QTest::mouseClick(frm->btnAdd1, Qt::LeftButton);
+        addParam(frm, QStringLiteral("社保基数上限"), QStringLiteral("40000"), 2024, 1, &stayed);
         QVERIFY(stayed);
         QCOMPARE(sink.messages().size(), 1);
         QVERIFY2(sink.lastText().contains(QStringLiteral("参数\"社保基数上限\"从2024年1月起的值已经存在")), qPrintable(sink.lastText()));
-        sink.clear();
+        QCOMPARE(scalar("select count(*) from gz_params").toInt(), 3);
         stayed = false;
-        // Only the unchanged row count is checked for this name; its message is not.
-        fillParam(QStringLiteral("a]b"), QStringLiteral("1"), 2024, 1, &stayed);
-        QTest::mouseClick(frm->btnAdd1, Qt::LeftButton);
+        // Moving the July row onto January through "修改" is refused as well.
+        editParam(frm, 2, QStringLiteral("社保基数上限"), QStringLiteral("40000"), 2024, 1, &stayed);
         QVERIFY(stayed);
-        QCOMPARE(scalar("select count(*) from gz_params").toInt(), 2);
-        sink.clear();
-
-        // A change from July on is a row of its own; the row itself changes
-        // through "修改".
-        fillParam(QStringLiteral("社保基数上限"), QStringLiteral("37000"), 2024, 7);
-        QTest::mouseClick(frm->btnAdd1, Qt::LeftButton);
-        QCOMPARE(gridRows(frm).size(), 3);
+        QCOMPARE(scalar("select ParamValue from gz_params where ValidMonth=7").toDouble(), 37000.0);
+        QCOMPARE(gridRows(frm), usualRows());
+    }
+
+    // Formulas write a parameter as "[参数:<名称>]", so its name holds none of these characters.
+    void nameWithBracketOrColonIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("closing bracket") << QStringLiteral("a]b");
+        QTest::newRow("opening bracket") << QStringLiteral("a[b");
+        QTest::newRow("colon") << QStringLiteral("a:b");
+    }
+    void nameWithBracketOrColonIsRefused()
+    {
+        QFETCH(QString, name);
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
+        bool stayed = false;
+        // Only the unchanged row count is checked for these names; the message is not.
+        addParam(frm, name, QStringLiteral("1"), 2024, 1, &stayed);
+        QVERIFY(stayed);
+        QCOMPARE(scalar("select count(*) from gz_params").toInt(), 3);
+    }
+
+    void editChangesTheRowItself()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
         // Row 0 is 减除费用, so the editor opened by 修改 changes that row in place.
-        frm->Params()->DataSet()->SetRecNo(0);
-        fillParam(QStringLiteral("减除费用"), QStringLiteral("5000.5"), 2019, 1);
-        QTest::mouseClick(frm->btnEdit1, Qt::LeftButton);
+        editParam(frm, 0, QStringLiteral("减除费用"), QStringLiteral("5000.5"), 2019, 1);
         QCOMPARE(scalar("select ParamValue from gz_params where ParamName='减除费用'").toDouble(), 5000.5);
+        QCOMPARE(gridRows(frm), (QStringList{"减除费用 5000.5 2019-1", "社保基数上限 36549 2024-1", "社保基数上限 37000 2024-7"}));
+    }
+
+    void valueHoldsFromItsMonthOn()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
         // ValuesFor takes, for each name, the row in force in that month: June 2024 gets 36549
         // from 2024-1, and July gets 37000.
         QCOMPARE(TgzParamSet::ValuesFor(frm->AccountId(), 2024, 6).value(QStringLiteral("社保基数上限")), 36549.0);
         QCOMPARE(TgzParamSet::ValuesFor(frm->AccountId(), 2024, 7).value(QStringLiteral("社保基数上限")), 37000.0);
+        // Before its first month the name has no value; the last value goes on into the next year.
+        QVERIFY(!TgzParamSet::ValuesFor(frm->AccountId(), 2023, 12).contains(QStringLiteral("社保基数上限")));
+        QCOMPARE(TgzParamSet::ValuesFor(frm->AccountId(), 2025, 1).value(QStringLiteral("社保基数上限")), 37000.0);
+    }
+
+    void picturesOnLargeAndSmallScreens()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
 
         frm->resize(1280, 1024);
         QVERIFY(!SaveScreenshot(frm, QStringLiteral("gzparams-1280x1024")).isEmpty());
         frm->resize(800, 600);
         QVERIFY(!SaveScreenshot(frm, QStringLiteral("gzparams-800x600")).isEmpty());
-
-        // Printed (the grid's columns) and exported like every list.
+    }
+
+    // Printed (the grid's columns) and exported like every list.
+    void printsAndExports()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
         gOperator.Rights = QStringLiteral(",44,10002,10004,");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("params.pdf"));
@@ -221,9 +293,13 @@
         QVERIFY2(sheet.columns.contains(QStringLiteral("参数名称")), qPrintable(sheet.columns.join('|')));
         // All three parameter rows are exported under a 参数名称 column.
         QCOMPARE(sheet.rows.size(), 3);
-        gOperator.Rights = QStringLiteral(",44,");
-
-        // Deleting asks first; "取消" keeps the row.
+    }
+
+    // Deleting asks first; "取消" keeps the row.
+    void deletingAsksFirst()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
         frm->Params()->DataSet()->SetRecNo(0);
         // Answering Cancel keeps all three rows. The second click goes ahead and deletes the
         // selected row.
@@ -234,13 +310,44 @@
         QCOMPARE(scalar("select count(*) from gz_params").toInt(), 2);
         // Row 0 was 减除费用, so only the two 社保基数上限 rows remain.
         QCOMPARE(gridRows(frm), (QStringList{"社保基数上限 36549 2024-1", "社保基数上限 37000 2024-7"}));
-
+    }
+
+    void eachAccountSetHasItsOwnList()
+    {
+        RecordingSink sink;
+        TgzParamsFrm *frm = openWithParams();
+        const int monthly = frm->AccountId();
         // The other account set has its own list.
         frm->cmbAccount1->setCurrentIndex(1);
         QCOMPARE(gridRows(frm), QStringList());
         QVERIFY(!frm->btnEdit1->isEnabled());
-        frm->close();
-    }
+        // The same name and month can be set there too, and each set keeps its own value.
+        addParam(frm, QStringLiteral("社保基数上限"), QStringLiteral("20000"), 2024, 1);
+        QCOMPARE(gridRows(frm), QStringList{QStringLiteral("社保基数上限 20000 2024-1")});
+        QCOMPARE(TgzParamSet::ValuesFor(frm->AccountId(), 2024, 7).value(QStringLiteral("社保基数上限")), 20000.0);
+        QCOMPARE(TgzParamSet::ValuesFor(monthly, 2024, 7).value(QStringLiteral("社保基数上限")), 37000.0);
+        frm->cmbAccount1->setCurrentIndex(0);
+        QCOMPARE(gridRows(frm), usualRows());
+    }
+
+private:
+    // Opens the window on the first account set and adds the usual list through the editor.
+    // Throws EError when that fails, so no case goes on without its rows.
+    TgzParamsFrm *openWithParams()
+    {
+        m_frm = TgzParamsFrm::Open(nullptr);
+        if (!m_frm)
+            throw EError("window not opened");
+        addParam(m_frm, QStringLiteral("社保基数上限"), QStringLiteral("36549"), 2024, 1);
+        addParam(m_frm, QStringLiteral("减除费用"), QStringLiteral("5000"), 2019, 1);
+        // A change from July on is a row of its own.
+        addParam(m_frm, QStringLiteral("社保基数上限"), QStringLiteral("37000"), 2024, 7);
+        if (gridRows(m_frm) != usualRows())
+            throw EError("parameters not added");
+        return m_frm;
+    }
+
+    QPointer<TgzParamsFrm> m_frm;   // the window of the running case, closed by cleanup
 };
 
 // Needs a full application because the window and dialogs are real widgets.
